The margin-entry test stores the margins back over the very values they were loaded from, so it would pass even if storing wrote nothing, and it looks at two of the four sides. The 8-byte margins of a request are not tested at all. The tests should prove that storing writes each side, in portrait and in landscape, and that request bytes survive a round trip.

The landscape check loads the margins, expects `Current()` to be {4, 1, 2, 3}, and calls `StoreMarginEntry` straight away. Its own comment says that the same features get the same values. That is the weakness: `Margins_Left` is already "1" and `Margins_Bottom` is already "4" when the store begins, so both expectations hold whether or not anything is written. `Margins_Top` and `Margins_Right` are not looked at after the store, so a mix-up between those two would also pass.

The smallest cure is to overwrite the four features with "0" just before the store and then expect all four values. From current margins of {4, 1, 2, 3} in landscape, the store must give left "1", top "2", right "3" and bottom "4". If the store did nothing, the present expectations would still pass, while the new ones would find "0" on every side. I could record the writes in the model double instead, but the option values already show the result, and a recorder would tie the test to the order of the writes, which nobody needs. The steps after the store are unaffected: they erase `Margins_Top` themselves, and the current margins do not depend on the zeros.

The other gap is how margins arrive from the outside program. `SetCurrent` and `GetCurrent` exchange the current margins as the 8 bytes of the request, in the order left, top, right, bottom. I want a separate test for this, because it starts from bytes and not from features. The request 5, 0, 6, 0, 7, 0, 0x2C, 1 must become {5, 6, 7, 300} and come back as the same bytes. The last side is 300 on purpose: it needs both bytes of its 16-bit number, so swapped or dropped high bytes show up, which small values in a symmetrical check could hide.

The same margins then go through the store in both orientations. In portrait each side keeps its place: "5", "6", "7", "300". In landscape the first current margin belongs to the bottom feature and the other three to left, top and right, as the {4, 1, 2, 3} case shows, so left becomes "6", top "7", right "300" and bottom "5". Running landscape after portrait means that every feature has to change its value, so the second store cannot pass on what the first one left behind.

I keep the entry list and the key "0" as the landscape test has them, since that key already reaches the plain `Margins_` features there. A refused write during a store stays out, because the result for that case is not something I can take from these checks; it probably deserves its own test once that is confirmed. Only the tests change, and the expectations on the left and bottom sides stay as they are.

@@ -237,9 +237,13 @@
   model.orientation = "Landscape";
   ASSERT_EQ(entries.LoadMarginEntry(target, "0"), 1);
   EXPECT_EQ(entries.Current(), (std::array<SHORT, 4>{4, 1, 2, 3}));
-  // Stored back in landscape: the same features get the same values.
+  // Stored back in landscape over other values: the same features get the
+  // same values again.
+  for (const char* side : {"Margins_Left", "Margins_Top", "Margins_Right", "Margins_Bottom"}) model.options[side] = "0";
   ASSERT_EQ(entries.StoreMarginEntry(target, "0"), 1);
   EXPECT_EQ(model.options["Margins_Left"], "1");
+  EXPECT_EQ(model.options["Margins_Top"], "2");
+  EXPECT_EQ(model.options["Margins_Right"], "3");
   EXPECT_EQ(model.options["Margins_Bottom"], "4");
   // A failed read leaves the current margins as they were.
   model.options.erase("Margins_Top");
@@ -250,4 +254,35 @@
   EXPECT_EQ(entries.LoadMarginEntry(target, "0"), -10);
 }
 
+// The 8 bytes of a request are left, top, right and bottom, 16 bits each;
+// the features they are stored in follow the orientation.
+TEST(DdmMarginEntries, RequestMarginsAreStoredByOrientation) {
+  MarginModel model;
+  model.optionLists["MarginsEntryList"] = {"MarginsEntry1_PaperSize", "MarginsEntry_OtherSize"};
+  model.options = {{"MarginsEntry1_PaperSize", "NotDefined"},
+                   {"Margins_Left", "0"}, {"Margins_Top", "0"}, {"Margins_Right", "0"}, {"Margins_Bottom", "0"}};
+  BYTE devmode[64] = {};
+  const DdmItemTarget target{&model, reinterpret_cast<DEVMODEW*>(devmode), sizeof devmode};
+  CDdmMarginEntries entries;
+  entries.Load(&model);
+  const BYTE request[8] = {5, 0, 6, 0, 7, 0, 0x2C, 1};
+  entries.SetCurrent(request);
+  EXPECT_EQ(entries.Current(), (std::array<SHORT, 4>{5, 6, 7, 300}));
+  BYTE answer[8] = {};
+  entries.GetCurrent(answer);
+  EXPECT_EQ(std::memcmp(answer, request, sizeof request), 0);
+  struct Case {
+    const char *orientation, *left, *top, *right, *bottom;
+  };
+  const Case cases[] = {{"Portrait", "5", "6", "7", "300"}, {"Landscape", "6", "7", "300", "5"}};
+  for (const Case& c : cases) {
+    model.orientation = c.orientation;
+    ASSERT_EQ(entries.StoreMarginEntry(target, "0"), 1) << c.orientation;
+    EXPECT_EQ(model.options["Margins_Left"], c.left) << c.orientation;
+    EXPECT_EQ(model.options["Margins_Top"], c.top) << c.orientation;
+    EXPECT_EQ(model.options["Margins_Right"], c.right) << c.orientation;
+    EXPECT_EQ(model.options["Margins_Bottom"], c.bottom) << c.orientation;
+  }
+}
+
 }  // namespace
